When a file runs into the probe's time limit, the user is often told the wrong thing. If time runs out while the format is being recognized or the header read, the message comes out as "gave up not a media file libavformat can read after 10 s". If libavformat answers the cut-off read with an error of its own, the file is called unreadable and the limit is not mentioned. A run that exceeds the limit should say so, naming what it was doing: recognizing the format, reading the header or reading the streams. Messages for failures within the limit should stay as they are.

Opening a file goes through three libavformat calls: `av_probe_input_buffer2` picks the demuxer, `avformat_open_input` reads the header, and `avformat_find_stream_info` reads packets until the streams are known. Each failure goes to `FailWith`, which takes one phrase, `what`, and builds either of two messages from it. With `AVERROR_EXIT` the phrase goes after "gave up"; with any other code it goes before a colon and libavformat's own text.

A single phrase cannot serve both positions. "not a media file libavformat can read" and "cannot read the streams" are written for the colon form, and they turn into nonsense after "gave up". Only the extra call that passes "reading the streams" together with `AVERROR_EXIT` has a phrase that fits the time limit, and that call is reached only when `avformat_find_stream_info` has succeeded.

The second fault is less obvious and probably matters more. `ReadPacket` returns `AVERROR_EXIT` once the deadline has passed, but a demuxer need not pass that code on. The comment on the last deadline check already says that a read cut short by the limit ends the stream for the demuxer. A demuxer that sees its stream end in the middle of a header can just as well return `AVERROR_INVALIDDATA`. In that case `FailWith` finds a code other than `AVERROR_EXIT` and blames the file.

Two inputs show the difference. First, let `av_probe_input_buffer2` return `AVERROR_EXIT` because a read came after the deadline. Today the user gets "gave up not a media file libavformat can read after 10 s". Under the new code the message is "gave up recognizing the format after 10 s".

Second, let `avformat_open_input` return `AVERROR_INVALIDDATA` because its reads were cut off. Today the message is "not a media file libavformat can read: Invalid data found when processing input", which suggests a damaged file when the run only ran out of time. With the change it becomes "gave up reading the header after 10 s". If the same code comes back before the deadline, the present message is still the right one, and it stays word for word.

The smallest repair would be to correct the phrases at the call sites. That cannot work while one argument feeds both messages, and it would leave the second fault alone. Adding a deadline check before each `FailWith` call would cover both, but the rule would then be repeated three times, next to the separate check that already follows the stream search. I prefer one function that judges the end of any step, so that the order of the checks is written down once.

That function is `RequireDone`. It takes the source, a `Step` holding both phrases, and libavformat's return value, and it is called after every step whether the step succeeded or not. It asks three questions in order: did a read of the file fail, did the time run out, and did libavformat report an error. The first question keeps its place at the front, because a failed read is the system's failure and throws `std::runtime_error`, whereas the other two throw `InputError`. According to `errors.hpp` these lead to different exit statuses, so their order must not change.

Calling it after success matters as well. A demuxer may return success from the header with only what it had when the time ran out. Since the deadline is compared with a steady clock, such a run is already refused at the end of the constructor; now it is refused right after the header, and the message names the header. No file that opens today is turned away by the earlier check, because a deadline that has passed once stays passed.

One order does change slightly. The refusal of playlists and scripts now comes after the checks for failed reads and for time on the recognition step. If a playlist is cut short while it is being recognized, the run reports the read that ended early and no longer the playlist. I accept that, since the recognition was then made from incomplete bytes. A playlist that is read normally and in time gets the same refusal as before.

Ownership needs care in the header step. `avformat_open_input` frees the context on failure, and on success the context has to be closed with the deleter of `format_`. The check can now throw after a success too, so `format_` must take the context before `RequireDone` runs, and only when `rc` is not negative. The existing catch block then closes it ahead of the custom reader. A negative `rc` always makes `RequireDone` throw, so the loop over `fc->nb_streams` never runs on a freed context.

The deadline comparison is currently written out in both `ReadPacket` and `PastDeadline`, and `RequireDone` would be a third place. I put it in `OutOfTime`, which takes a `const Source&`, and let all three use it. `PastDeadline` keeps its signature because libavformat calls it through a `void*`. I keep the test for `AVERROR_EXIT` beside the clock test: it should be redundant, but it preserves the present meaning of that code at no cost.

With the reporting settled, the constructor can be divided along the same steps. `RecognizedFormat` holds the probe and the playlist refusal, `BoundedContext` holds the limits and refusals set on the context, and `FindStreams` holds the smaller probe size for PCM together with the stream search. The header step stays in the constructor, because `FormatDeleter` is private to `MediaInput` and a free function would need a second copy of it. The context is now allocated after recognition, which makes no difference to the probe, since that works on the `AVIOContext` alone.

The header bit rates must still be copied between opening and the stream search, because `HeaderBitRate` promises the values from before libavformat measures anything. That loop stays where it is, ahead of `FindStreams`. The later check that the reader makes through `ThrowIfReadFailed` on the input is not affected.

Tests should pin down the wording in both directions. A garbage file that fails quickly must still give "not a media file libavformat can read: " followed by libavformat's reason, and must not contain "gave up". A file that keeps a demuxer reading past the limit must give "gave up", one of the three activities and "after 10 s", without the words "not a media file". Such a test takes the full ten seconds, so it probably belongs with the slower ones. A read that fails or ends early must still be reported as the system's failure, even when the deadline has passed too.

@@ -35,20 +35,37 @@
   return text;
 }
 
-// libavformat's failures are the file's: even its "out of memory" is most
-// often a size in the file larger than it allows.
-[[noreturn]] void FailWith(const Source& source, const std::string& what, int code) {
+// One step of opening a file, in the words that the messages about its end take.
+struct Step {
+  const char* doing;   // behind "gave up", when the time limit ended it
+  const char* failed;  // before libavformat's reason, when the file did
+};
+
+constexpr Step kRecognizing = {"recognizing the format", "not a media file libavformat can read"};
+constexpr Step kReadingHeader = {"reading the header", "not a media file libavformat can read"};
+constexpr Step kReadingStreams = {"reading the streams", "cannot read the streams"};
+
+bool OutOfTime(const Source& source) { return Clock::now() > source.deadline; }
+
+// Judges how `step` ended, from what libavformat returned for it: throws unless it was done, in time and
+// from reads that all went well. To be called after every step, one that succeeded too.
+void RequireDone(const Source& source, const Step& step, int code) {
   // A read of the file that failed is the system's failure, whatever libavformat made of it.
   source.ThrowIfReadFailed();
-  if (code == AVERROR_EXIT) throw InputError("gave up " + what + " after " + std::to_string(kTimeLimit.count()) + " s");
-  throw InputError(what + ": " + AvError(code));
+  // A read the time limit cut short ends the stream for the demuxer, which may then answer with what it had,
+  // or with an error that blames the file: the clock tells, not the code alone.
+  if (code == AVERROR_EXIT || OutOfTime(source))
+    throw InputError(std::string("gave up ") + step.doing + " after " + std::to_string(kTimeLimit.count()) + " s");
+  // libavformat's failures are the file's: even its "out of memory" is most
+  // often a size in the file larger than it allows.
+  if (code < 0) throw InputError(std::string(step.failed) + ": " + AvError(code));
 }
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
   auto* source = static_cast<Source*>(opaque);
   // The demuxers look at the context's interrupt callback between packets only, and some read on and on
   // for one packet (MP3 through gigabytes of bytes that hold no frame): the time limit holds here too.
-  if (Clock::now() > source->deadline) return AVERROR_EXIT;
+  if (OutOfTime(*source)) return AVERROR_EXIT;
   for (;;) {
     const ssize_t n = ::read(source->fd, buffer, static_cast<std::size_t>(size));
     if (n > 0) {
@@ -83,7 +100,7 @@
   return AVERROR(errno);
 }
 
-int PastDeadline(void* opaque) { return Clock::now() > static_cast<Source*>(opaque)->deadline ? 1 : 0; }
+int PastDeadline(void* opaque) { return OutOfTime(*static_cast<const Source*>(opaque)) ? 1 : 0; }
 
 // Playlists, concatenation lists and references to other files are not
 // followed: probing reads the one file it was given.
@@ -124,6 +141,39 @@
 struct UnopenedDeleter {
   void operator()(AVFormatContext* fc) const { avformat_free_context(fc); }
 };
+
+// The demuxer for the file behind `io`, told by its bytes alone; refuses one that only names other media.
+const AVInputFormat* RecognizedFormat(AVIOContext* io, const Source& source) {
+  const AVInputFormat* format = nullptr;
+  const int rc = av_probe_input_buffer2(io, &format, "", nullptr, 0, 0);
+  RequireDone(source, kRecognizing, rc);
+  if (IsReferenceList(format->name))
+    throw InputError(std::string("a playlist or script (") + (format->long_name ? format->long_name : format->name) +
+                     ") names other media rather than holding any; probe those instead");
+  return format;
+}
+
+// A context, not opened yet, that reads through `io` within the bounds on one file and opens no other.
+std::unique_ptr<AVFormatContext, UnopenedDeleter> BoundedContext(AVIOContext* io, Source& source) {
+  std::unique_ptr<AVFormatContext, UnopenedDeleter> fc(Allocated(avformat_alloc_context()));
+  fc->pb = io;
+  fc->flags |= AVFMT_FLAG_CUSTOM_IO;
+  fc->probesize = kProbeBytes;
+  fc->max_analyze_duration = kAnalyzeMicroseconds;
+  fc->interrupt_callback = {PastDeadline, &source};
+  fc->io_open = RefuseOtherFiles;
+  // Demuxers that open files of their own (concatenation lists) do it
+  // through a protocol; none is allowed.
+  fc->protocol_whitelist = Allocated(av_strdup("none"));
+  return fc;
+}
+
+// Finds what the header of the opened `fc` leaves unsaid of its streams, from their first packets.
+void FindStreams(AVFormatContext& fc, const Source& source) {
+  if (TakesPcmOnly(fc)) fc.probesize = kPcmProbeBytes;
+  const int found = avformat_find_stream_info(&fc, nullptr);
+  RequireDone(source, kReadingStreams, found);
+}
 
 }  // namespace
 
@@ -157,35 +207,17 @@
     }
     io_.reset(io);
 
-    std::unique_ptr<AVFormatContext, UnopenedDeleter> unopened(Allocated(avformat_alloc_context()));
+    const AVInputFormat* format = RecognizedFormat(io_.get(), source_);
+    auto unopened = BoundedContext(io_.get(), source_);
     AVFormatContext* fc = unopened.get();
-    fc->pb = io_.get();
-    fc->flags |= AVFMT_FLAG_CUSTOM_IO;
-    fc->probesize = kProbeBytes;
-    fc->max_analyze_duration = kAnalyzeMicroseconds;
-    fc->interrupt_callback = {PastDeadline, &source_};
-    fc->io_open = RefuseOtherFiles;
-    // Demuxers that open files of their own (concatenation lists) do it
-    // through a protocol; none is allowed.
-    fc->protocol_whitelist = Allocated(av_strdup("none"));
-    const AVInputFormat* format = nullptr;
-    if (const int rc = av_probe_input_buffer2(io_.get(), &format, "", nullptr, 0, 0); rc < 0)
-      FailWith(source_, "not a media file libavformat can read", rc);
-    if (IsReferenceList(format->name))
-      throw InputError(std::string("a playlist or script (") + (format->long_name ? format->long_name : format->name) +
-                       ") names other media rather than holding any; probe those instead");
     // On failure the context is freed, the custom reader is not.
     const int rc = avformat_open_input(&fc, nullptr, format, nullptr);
     unopened.release();
-    if (rc < 0) FailWith(source_, "not a media file libavformat can read", rc);
-    format_.reset(fc);
+    // Owned before the check, which may refuse an opened context too.
+    if (rc >= 0) format_.reset(fc);
+    RequireDone(source_, kReadingHeader, rc);
     for (unsigned i = 0; i < fc->nb_streams; ++i) headerBitRates_.push_back(fc->streams[i]->codecpar->bit_rate);
-    if (TakesPcmOnly(*fc)) fc->probesize = kPcmProbeBytes;
-    if (const int found = avformat_find_stream_info(fc, nullptr); found < 0)
-      FailWith(source_, "cannot read the streams", found);
-    // A read the time limit cut short ends the stream for the demuxer, which may then answer with what it had.
-    if (PastDeadline(&source_)) FailWith(source_, "reading the streams", AVERROR_EXIT);
-    source_.ThrowIfReadFailed();
+    FindStreams(*fc, source_);
   } catch (...) {
     format_.reset();
     io_.reset();
